The fake daemon that the client tests talk to is hard to follow. The thread body in serve() mixes reading the request, reassembling its bytes and sending the scripted reply in one nested block. The same join check is written out three times, and the protocol's sizes appear in the code as bare 20s and 16s, although the protocol header already names them. Please simplify the file so that each stage of an exchange reads on its own and the sizes come from the protocol's own definitions. Tests must see the same requests, records, errors and reply timing as today.

The thread body in serve() does too much in one place. Once a client is accepted, it runs a QXNetMessageReader over the socket, rebuilds the request's bytes, stores them in m_request and then walks the scripted steps with their pauses. The rebuilding sits three blocks deep, inside the Complete check, inside the readRequest check, inside the lambda. Someone who only wants to know what happens to a truncated request has to read all of it.

Two smaller repetitions surround that block. The pair "if m_thread is joinable, join it" stands in the destructor, at the top of serve() and in request(). The cast from a QByteArray's characters to const std::uint8_t* stands in both headerOf() and recordsOf(). Neither is wrong, but each repetition is one more thing to compare when reading.

The third problem is the literal sizes. The number 20 means the message header in some expressions and the fixed overhead of a parameter record in others, and the two only happen to be equal. In recordsOf() the first two uses skip the header, while the loop condition and the size checks concern a record. The protocol header already has separate names for these: kQXNetMsgSize, kQXNetParamOverhead and, for the data offset of 16, kQXNetParamHeadSize. With those names the reader no longer has to work out which 20 is meant.

I split the exchange into two functions in an unnamed namespace. receiveRequest() takes the connected descriptor and returns the request's bytes, and sendSteps() takes the descriptor and the steps. The lambda then accepts, receives if asked to, sends and closes. I leave the accept part in the lambda, because it is short, works on m_listen and contains the early returns that end the thread.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object. A free function that returns a QByteArray has a further advantage: the assignment to m_request stays in the lambda, so there is still exactly one visible place where the serving thread writes that member. That matters because the joins, not a lock, separate the two threads.

For reassembling the request I can use buildMessage(), which the message library declares for exactly this job: a header followed by its payload. Today the code allocates 20 zero bytes, encodes the decoded header into them through a cast and appends the payload. The one difference is that buildMessage() takes the payload length from the payload instead of trusting the header's field. The reader reaches Complete only after collecting exactly the announced length, so both values are the same at that point.

buildMessage() can also throw when a payload exceeds the protocol's maximum, and an exception leaving a thread function would end the test program. That cannot arise here, because the reader refuses a header that announces more than the same maximum and so never becomes Complete for it. The state check comes first and returns an empty array for anything other than Complete.

Take a request with a single record for "ttyUSB0". Its data is 7 bytes, the record is 27 and the whole message is 47. Under the present lines the reader finishes, 20 header bytes are encoded and the 27 payload bytes follow. Under the new lines buildMessage() receives the same header, whose payload length is 27, and the same payload, so request() hands back the same 47 bytes. recordsOf() then starts at offset 20 with 27 bytes left, accepts the record because 7 + 20 equals 27, and takes the data from offset 16 of the record.

Now take a client that sends 12 bytes and closes its end. The read loop stops when read() returns 0, while the reader still needs header bytes. At present the Complete check fails and m_request keeps the empty value that serve() gave it before starting the thread. With receiveRequest() an empty array is returned and assigned, which leaves m_request just as empty. In both forms the steps are still sent afterwards, and I keep the comment that says so beside the assignment.

When readRequest is false, the reading must be skipped entirely, not merely ignored, because such a test probably depends on the daemon answering without consuming the client's bytes. The condition therefore stays in the lambda around the call. In sendSteps() the break after a failed send() becomes a return. The effect is the same: the remaining steps are dropped and the lambda goes on to close the descriptor. The pause before each step and the MSG_NOSIGNAL flag stay as they are.

The read buffer can change type on the way. It is a char array today and is cast for feed(). Declared as std::uint8_t it suits read() equally well and goes to feed() without a cast. The size stays at 512, so requests arrive in the same portions as before.

The named constants are std::size_t, whereas the present check adds 20u in 32 bits, so I want to be sure that the verdict on a malformed record does not change. For a data length of 4294967295 the present sum wraps to 19, while a 64-bit sum is 4294967315. A total size of 19 would match the wrapped sum, but the first condition already rejects any total under 20. A wrapped sum can never reach 20, so no record is accepted by one form and rejected by the other. Both throw "malformed request", and I keep all three conditions.

The join helper takes the thread by reference and does nothing when it is not joinable, so a second call to request(), or destruction after request(), remains harmless. The commands tests call daemon.request() more than once on the same object, which makes that property worth keeping. The call in serve() must stay ahead of m_request.clear(), because an earlier thread may still be writing that member. The comment explaining this keeps its place above the call.

No public signature changes, so the tests that use FakeDaemon, headerOf() and recordsOf() need no adjustment. What pins the behaviour down is a comparison of decoded headers and full record lists for requests with known parameters, which the existing client tests already make against this fake. A direct check would be a client that hangs up after part of a header, expecting an empty request() result. I do not add one here, since this file holds only the support code and the outcome is meant to be identical.

@@ -27,6 +27,53 @@
 
 namespace testing_support {
 
+namespace {
+
+const std::uint8_t* bytesOf(const QByteArray& message)
+{
+    return reinterpret_cast<const std::uint8_t*>(message.constData());
+}
+
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Reads one request from the client: header and payload, or an empty array when the request is
+// cut short or refused.
+QByteArray receiveRequest(int fd)
+{
+    QXNetMessageReader reader;
+    std::uint8_t buffer[512];
+    while (reader.state() == QXNetMessageReader::State::NeedHeader
+           || reader.state() == QXNetMessageReader::State::NeedPayload) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        reader.feed(buffer, static_cast<std::size_t>(n));
+    }
+    if (reader.state() != QXNetMessageReader::State::Complete)
+        return {};
+    // The reader hands back a decoded header, so it is encoded again in front of the payload.
+    return buildMessage(reader.header(), reader.payload());
+}
+
+// Sends the steps in order, each after its pause, and stops at the first that fails.
+void sendSteps(int fd, const std::vector<FakeDaemon::Step>& steps)
+{
+    for (const FakeDaemon::Step& step : steps) {
+        if (step.pauseMsBefore)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMsBefore));
+        // MSG_NOSIGNAL turns a client that has hung up into an error here, where SIGPIPE would
+        // kill the test program.
+        if (::send(fd, step.bytes.constData(), static_cast<std::size_t>(step.bytes.size()), MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(const QString& socketPath)
 {
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,8 +88,7 @@
 
 FakeDaemon::~FakeDaemon()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     ::close(m_listen);
 }
 
@@ -50,8 +96,7 @@
 {
     // Assigning to a thread that is still joinable would end the process, and the old thread may
     // still be writing m_request.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     m_request.clear();
     m_thread = std::thread([this, steps = std::move(steps), readRequest] {
         pollfd p{m_listen, POLLIN, 0};
@@ -62,41 +107,17 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (readRequest) {
-            QXNetMessageReader reader;
-            char buffer[512];
-            while (reader.state() == QXNetMessageReader::State::NeedHeader
-                   || reader.state() == QXNetMessageReader::State::NeedPayload) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                reader.feed(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
-            }
-            if (reader.state() == QXNetMessageReader::State::Complete) {
-                // The reader hands back a decoded header, so its 20 bytes are encoded again in
-                // front of the payload. A request cut short leaves m_request empty, yet the steps
-                // are still sent.
-                QByteArray header(20, '\0');
-                reader.header().encode(reinterpret_cast<std::uint8_t*>(header.data()));
-                m_request = header + reader.payload();
-            }
-        }
-        for (const Step& step : steps) {
-            if (step.pauseMsBefore)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMsBefore));
-            // MSG_NOSIGNAL turns a client that has hung up into an error here, where SIGPIPE would
-            // kill the test program.
-            if (::send(fd, step.bytes.constData(), static_cast<std::size_t>(step.bytes.size()), MSG_NOSIGNAL) < 0)
-                break;
-        }
+        // A request cut short leaves m_request empty, yet the steps are still sent.
+        if (readRequest)
+            m_request = receiveRequest(fd);
+        sendSteps(fd, steps);
         ::close(fd);
     });
 }
 
 QByteArray FakeDaemon::request()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     return m_request;
 }
 
@@ -128,21 +149,23 @@
 
 QXNetMsg headerOf(const QByteArray& message)
 {
-    return QXNetMsg::decode(reinterpret_cast<const std::uint8_t*>(message.constData()));
+    return QXNetMsg::decode(bytesOf(message));
 }
 
 std::vector<Record> recordsOf(const QByteArray& message)
 {
     std::vector<Record> records;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(message.constData()) + 20;
-    std::size_t left = static_cast<std::size_t>(message.size()) - 20;
-    while (left >= 20) {
+    const std::uint8_t* p = bytesOf(message) + kQXNetMsgSize;
+    std::size_t left = static_cast<std::size_t>(message.size()) - kQXNetMsgSize;
+    while (left >= kQXNetParamOverhead) {
         const QXNetParamHead h = QXNetParamHead::decode(p);
         // A record takes dataLength + 20 bytes with its data at offset 16, so four bytes follow
         // the data: "ttyUSB0" has length 7 and total 27, and the next record starts 27 bytes on.
-        if (h.totalSize < 20 || h.totalSize > left || h.dataLength + 20u != h.totalSize)
+        if (h.totalSize < kQXNetParamOverhead || h.totalSize > left
+            || h.dataLength + kQXNetParamOverhead != h.totalSize)
             throw std::runtime_error("malformed request");
-        records.push_back({h.id, h.number, QByteArray(reinterpret_cast<const char*>(p + 16), h.dataLength)});
+        records.push_back({h.id, h.number,
+                           QByteArray(reinterpret_cast<const char*>(p + kQXNetParamHeadSize), h.dataLength)});
         p += h.totalSize;
         left -= h.totalSize;
     }
